When a login token is refused, the error from `verify` is the same whether the token expired, was revoked, is garbage, or carries a wrong signature. Code holding that error cannot tell these cases apart, and neither can a test of one rule. Each refusal should carry a "reason" field that separates empty, malformed, wrong algorithm, signature mismatch, unacceptable claim, expired, not yet valid, revoked and internal trouble. For an unacceptable claim, a "claim" field should name it. The error kind, the user-facing message and the set of accepted tokens must stay as they are.

`verify` refuses a token at many points, and each of them returns `fail(invalid_token())`. That helper takes no argument and builds an `Error` of kind `Invalid` with the text in `kInvalidToken`. Whichever check fails, the caller therefore receives an identical value: same kind, same message and no fields. The knowledge of which check failed exists for one line and is then thrown away.

For the person at the browser this is right, because the advice is always to log in again. For the program it is a gap. An expired token is routine, while a token whose signature does not match may mean a changed password or a forged token. A token with an ill-typed claim points at whatever produced it. Code that wants to count or treat these cases differently has nothing to test.

The gap also weakens tests. A test that builds a token with a bad `aud` and expects a refusal passes even when the token is refused for another cause, such as an expiry that has already passed. With one indistinguishable error, such a test cannot show that the rule it is named after is the rule that fired.

`Error` already has a place for this. It carries small named facts set through `with` and read through `field`, separate from the message. So I let `invalid_token` take a reason and store it under "reason". The kind and the message stay as they are, which matters because the middleware only tests whether `verify` succeeded and answers with its own fixed text.

I consider two other routes and reject both. Different messages per cause would change text that is promised to be the same for every refusal. Wrapping a cause would keep the outer message, but a caller would then have to compare the message text of the inner error, and `ErrorKind` is documented as existing precisely so that nobody does that. A field with a short fixed value is easy to compare and leaves the visible text alone.

The reason values are string constants next to `kInvalidToken`: "missing", "malformed", "algorithm", "signature", "bad_claim", "expired", "not_yet_valid", "revoked" and "internal". I keep the set coarse on purpose. A missing second dot and a header that is not a JSON object are both simply "malformed", since no caller would plausibly act differently on the two.

Claims are the exception, because "bad_claim" alone would still leave seven candidates: `sub`, `jti`, `aud`, `iss`, `exp`, `nbf` and `iat`. A second helper, `invalid_claim`, therefore adds a "claim" field with the name. `numeric_date` already receives that name as its `name` parameter, so it can report the claim itself. `verify` then passes the error on instead of replacing it with a fresh one, as the present combined condition does.

Several present conditions join causes that now need different answers, so I split them. The signature line tests `!sig`, `!want` and the comparison together. An undecodable signature segment is "malformed", a failed HMAC computation is "internal", and only a real mismatch is "signature". An empty signing key also becomes "internal", because the token is not at fault there. The date line is split in the same way, with an absent `exp` reported as a bad `exp` claim.

The last check joins two causes as well: the key was replaced while the token was being checked, or the token's signature is in `revoked_`. For the first I reuse "signature". A token checked a moment later would be compared against the new key and fail the signature check, so the same token gets the same reason on either side of that race. Only a hit in `revoked_` is "revoked".

Take a correctly signed token with `exp` 1700000000, checked when `now_s` is 1700003600. Today `now_s >= **exp` holds, and the caller gets kind `Invalid`, the fixed message, and a null pointer from `field("reason")`. With the new lines the same comparison fires, the kind and message are equal to today's, and `field("reason")` points to "expired". At `now_s` 1700000000 exactly, the token is refused in both versions, since the comparison includes equality.

Now take a correctly signed token whose claims are `{"iss":"lumio","exp":"soon"}`. The issuer passes, and `numeric_date` finds a string and reaches its final `return`. Today that error is dropped and an equal one is built in its place. With the new lines the caller receives reason "bad_claim" and claim "exp". A token such as `abc.def`, with only one dot, has `dot2` at `npos` and becomes "malformed" with no "claim" field.

A token can break several rules at once, and then the first check in the existing order decides the reason. I keep that order. In particular the signature is still compared before the claims are decoded, so a "bad_claim", "expired" or "not_yet_valid" reason says something about a token signed with the current key. Returning early on a bad `exp` means `nbf` and `iat` are not read at all in that case, which is harmless because `numeric_date` only looks into the JSON object.

The acceptance rule does not move. Each split condition refuses exactly the tokens that the joined one refused, and a valid token still returns `**exp`. The fields are additional data, so a caller that ignores them works as before. If some code prints all fields of an error generically, the reason would show up there. The middleware discards the error from `verify`, so I expect no response to change, but that is worth checking for any other consumer.

Tests should pin one token per reason and check the kind and message alongside it, so that the uniform user-facing text is protected too. For claims, a wrongly typed value for each of the seven names should yield that name in "claim", plus an absent `exp` and a foreign `iss`. An `aud` array holding a number belongs there as well. A token that is revoked and then verified should say "revoked", and one checked with a different key should say "signature".

@@ -42,6 +42,20 @@
 constexpr const char* kSubject = "admin";
 constexpr const char* kInvalidToken = "登录状态已失效，请重新登录";
 
+// Why a token was refused: the "reason" field of the error from verify. The
+// kind and the message are the same for all of them, since the user can only
+// log in again; the field is for code that has to tell the cases apart. When
+// a token breaks several rules, the first one checked is named.
+constexpr const char* kReasonMissing = "missing";            // an empty token
+constexpr const char* kReasonMalformed = "malformed";        // not three segments of base64url and JSON
+constexpr const char* kReasonAlgorithm = "algorithm";        // alg is not HS256
+constexpr const char* kReasonSignature = "signature";        // not signed with the current key
+constexpr const char* kReasonBadClaim = "bad_claim";         // the field "claim" names it
+constexpr const char* kReasonExpired = "expired";            // exp has been reached
+constexpr const char* kReasonNotYetValid = "not_yet_valid";  // nbf lies ahead
+constexpr const char* kReasonRevoked = "revoked";            // ended by a logout
+constexpr const char* kReasonInternal = "internal";          // no key, or HMAC failed
+
 Result<std::string> new_key() {
   auto key = rnd::bytes(kKeyBytes);
   if (!key) return fail_wrap("生成令牌签名密钥失败", key.error());
@@ -62,7 +76,15 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-Error invalid_token() { return Error(ErrorKind::Invalid, kInvalidToken); }
+Error invalid_token(const char* reason) {
+  return Error(ErrorKind::Invalid, kInvalidToken).with("reason", reason);
+}
+
+// A claim that is absent though required, of the wrong type, or of a value
+// that is not accepted.
+Error invalid_claim(const char* claim) {
+  return invalid_token(kReasonBadClaim).with("claim", claim);
+}
 
 // A segment of a compact JWT: unpadded base64url only.
 std::optional<std::string> decode_segment(std::string_view seg) {
@@ -94,12 +116,12 @@
   }
   if (it->is_number_float()) {
     double v = std::floor(it->get<double>());
-    if (!std::isfinite(v)) return fail(invalid_token());
+    if (!std::isfinite(v)) return fail(invalid_claim(name));
     if (v >= 9.2e18) return std::optional<std::int64_t>(INT64_MAX);
     if (v <= -9.2e18) return std::optional<std::int64_t>(INT64_MIN);
     return std::optional<std::int64_t>(static_cast<std::int64_t>(v));
   }
-  return fail(invalid_token());
+  return fail(invalid_claim(name));
 }
 
 bool optional_string(const nlohmann::json& claims, const char* name) {
@@ -206,55 +228,66 @@
 }
 
 Result<std::int64_t> Authenticator::verify(const std::string& token) const {
-  if (token.empty()) return fail(invalid_token());
+  if (token.empty()) return fail(invalid_token(kReasonMissing));
   std::string key;
   {
     std::shared_lock lock(mu_);
     key = secret_;
   }
-  if (key.empty()) return fail(invalid_token());
+  if (key.empty()) return fail(invalid_token(kReasonInternal));
 
   const std::size_t dot1 = token.find('.');
-  if (dot1 == std::string::npos) return fail(invalid_token());
+  if (dot1 == std::string::npos) return fail(invalid_token(kReasonMalformed));
   const std::size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return fail(invalid_token());
+  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos)
+    return fail(invalid_token(kReasonMalformed));
   std::string_view tv(token);
 
   auto header = decode_object(tv.substr(0, dot1));
-  if (!header) return fail(invalid_token());
+  if (!header) return fail(invalid_token(kReasonMalformed));
   auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return fail(invalid_token());
+  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+    return fail(invalid_token(kReasonAlgorithm));
 
   auto sig = decode_segment(tv.substr(dot2 + 1));
+  if (!sig) return fail(invalid_token(kReasonMalformed));
   auto want = hmac_sha256(key, tv.substr(0, dot2));
-  if (!sig || !want || !constant_time_equal(*sig, *want)) return fail(invalid_token());
+  if (!want) return fail(invalid_token(kReasonInternal));
+  if (!constant_time_equal(*sig, *want)) return fail(invalid_token(kReasonSignature));
 
   auto claims = decode_object(tv.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!claims) return fail(invalid_token());
+  if (!claims) return fail(invalid_token(kReasonMalformed));
   // The registered claims must have their registered types even where they
   // are not checked (a token library would fail to decode them otherwise).
-  if (!optional_string(*claims, "sub") || !optional_string(*claims, "jti")) return fail(invalid_token());
+  for (const char* name : {"sub", "jti"})
+    if (!optional_string(*claims, name)) return fail(invalid_claim(name));
   if (auto aud = claims->find("aud"); aud != claims->end() && !aud->is_null() && !aud->is_string()) {
-    if (!aud->is_array()) return fail(invalid_token());
+    if (!aud->is_array()) return fail(invalid_claim("aud"));
     for (const auto& el : *aud)
-      if (!el.is_string()) return fail(invalid_token());
+      if (!el.is_string()) return fail(invalid_claim("aud"));
   }
   auto iss = claims->find("iss");
-  if (iss == claims->end() || !iss->is_string() || iss->get<std::string>() != kIssuer) return fail(invalid_token());
+  if (iss == claims->end() || !iss->is_string() || iss->get<std::string>() != kIssuer)
+    return fail(invalid_claim("iss"));
   auto exp = numeric_date(*claims, "exp");
+  if (!exp) return fail(exp.error());
+  if (!*exp) return fail(invalid_claim("exp"));  // the only date that is required
   auto nbf = numeric_date(*claims, "nbf");
+  if (!nbf) return fail(nbf.error());
   auto iat = numeric_date(*claims, "iat");
-  if (!exp || !nbf || !iat || !*exp) return fail(invalid_token());
+  if (!iat) return fail(iat.error());
 
   // No leeway: valid while now < exp, and not before nbf.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t now_s = std::chrono::floor<std::chrono::seconds>(now).count();
-  if (now_s >= **exp) return fail(invalid_token());
-  if (*nbf && now_s < **nbf) return fail(invalid_token());
+  if (now_s >= **exp) return fail(invalid_token(kReasonExpired));
+  if (*nbf && now_s < **nbf) return fail(invalid_token(kReasonNotYetValid));
 
   std::shared_lock lock(mu_);
-  // The key may have been replaced while the signature was checked.
-  if (secret_ != key || revoked_.contains(*want)) return fail(invalid_token());
+  // The key may have been replaced while the signature was checked: the
+  // reason is then the one a check against the new key would give.
+  if (secret_ != key) return fail(invalid_token(kReasonSignature));
+  if (revoked_.contains(*want)) return fail(invalid_token(kReasonRevoked));
   return **exp;
 }
 
